On native builds, `UploadRows` on a mipmapped `Texture2D` still has the driver rebuild the smaller levels, while `Upload` makes them on the CPU. The first partial upload can therefore stall on the driver's blit shaders, and on some drivers the same pixels get different levels depending on which call delivered them.

Make partial uploads produce the same smaller levels as a full upload of the same picture, falling back to the driver only if level 0 cannot be read. Refresh only the level rows a change can reach. Waiting for a GPU read-back is acceptable. Framebuffer bindings must survive the call, and browser builds keep using the GPU.

`Texture2D` has two ways to refill its pixels, and they disagree about who makes the mipmap levels. `Upload` passes the whole picture to `UploadMipLevels`, whose comment says that native builds make the levels on the CPU. `UploadRows` writes its rows with `glTexSubImage2D` and then calls `glGenerateMipmap` on every platform. Its trailing comment gives the reason: only these rows are at hand.

That matters because `mip_levels.h` exists to keep the driver out of this work. It explains that Mesa's software driver compiles blit shaders on the calling thread for the first mipmapped texture of a process, at about 70 ms each. A process that avoids this cost while creating its textures can still pay it at its first `UploadRows` on a mipmapped texture. The font code calls `UploadRows` with a range of changed rows, so the stall could arrive in the middle of drawing text if that atlas has mipmaps, which I still have to check.

There is also a question of consistency. The CPU levels match llvmpipe's `glGenerateMipmap` byte for byte, so on that driver the two paths agree. Another driver is free to filter differently, and there a texture's smaller levels depend on whether the last change came through `Upload` or `UploadRows`. I want one filter for both paths on native builds.

The missing input is the rest of level 0. Keeping a CPU copy in each `Texture2D` would provide it, but that needs a new member in the class and doubles the memory of each mipmapped texture. Asking callers for the whole picture would defeat the purpose of `UploadRows`. The texture itself already holds the complete level 0 once the new rows are in, so I read it back from there and leave the interface alone.

OpenGL ES 3.0 has no direct call for reading a texture, so `ReadLevel0` attaches it to a temporary framebuffer and uses `glReadPixels`. `UploadRows` may well be called while a pass has its own framebuffer bound, so the helper touches only the `GL_READ_FRAMEBUFFER` binding, saves it first and puts it back before deleting the temporary one. The draw binding never changes. The texture also remains bound to `GL_TEXTURE_2D`, so the level uploads that follow reach the right object.

Two pieces of pack state could spoil the read. With a pixel pack buffer bound, `glReadPixels` treats its pointer as an offset into that buffer, so I unbind the buffer for the read and restore it afterwards. `GL_PACK_ALIGNMENT` could be 8, which would pad the rows of an odd width and run past the end of the vector. I set it to 4, which is GL's initial value and always gives tight rows for four-byte texels.

If the temporary framebuffer is not complete, `ReadLevel0` returns false before it allocates anything, and `UploadRows` calls `glGenerateMipmap` as it does now. This covers a texture whose storage could not be created, as well as a driver that refuses the attachment. The old behaviour is a sensible last resort, because stale smaller levels would be worse than a slow rebuild.

Once the full level 0 is in memory, `MipLevels` gives the complete chain, but most of its rows are unchanged after a small update. `RefillMipLevels` therefore walks down the chain and uploads only the rows that the change can reach. It uses `glTexSubImage2D`, since the levels already exist at the right sizes from the texture's creation. `Upload` uses the same function with the range covering the full height, so it also writes into the existing levels instead of going through the function meant for creation.

The row range has to be safe for odd heights too. Each new texel is sampled at its centre from two neighbouring source rows, so I scale the first changed row down and the end of the range up. When the height halves exactly, this gives precisely the rows whose source pair was touched. When it does not, the range may include an unchanged row, which costs a few bytes and cannot harm the picture. Each level's range is derived from that of the level before it, because that is the level it is filtered from.

Take a 64x64 mipmapped texture and a call with `y` = 10 and `rows` = 3. Today the three rows go up and the driver remakes the levels from 32x32 down to 1x1. With the new code, level 0 is read back and the changed range [10, 13) becomes [5, 7) in level 1, [2, 4) in level 2 and [1, 2) in level 3. From level 4 on it is [0, 1). That is right for level 1, because its row 5 comes from rows 10 and 11 and its row 6 from rows 12 and 13.

An odd height shows the conservative side. If a level of height 5 is followed by one of height 2 and only row 2 changed, the range becomes [0, 2), so both rows are uploaded. The sample centres fall at 0.75 and 3.25 in source rows, so strictly neither reads row 2. I prefer this small excess to a tighter formula that would depend on how `MipLevels` rounds its weights.

When `rows` equals `height_`, the range check already forces `y` to be 0, and the caller has supplied the whole picture. Reading it back would be pure waste, so `UploadRows` hands that case to `Upload`. Textures of height 1 always take this route. A range that does not fit is still dropped whole, since the check before it is unchanged, and a texture without mipmaps returns right after its row upload.

The price is a synchronous read of level 0 and a full `MipLevels` run for each partial upload on native builds. On a hardware GPU that read waits for earlier work. Computing only an aligned strip would reduce this, but strips stop dividing evenly at odd sizes and near the top of the chain, so I keep the simpler form. Browser builds would pay most for a read-back and already generate the levels off the page's thread, so they keep `glGenerateMipmap` in both functions.

A test should create two identical mipmapped textures, change a few rows of one through `UploadRows`, give the other the resulting full picture through `Upload`, and compare the levels byte for byte by attaching each to a framebuffer. Sizes such as 64x64 and 7x5 cover the exact and the rounded ranges, with changed rows at the bottom, in the middle and at the top. It should also bind a framebuffer before the partial upload and check that both the read and draw bindings are the same afterwards.

@@ -1,14 +1,18 @@
 /*
  * Creates and refills GL textures from CPU pixels, and keeps the pair of textures behind a render
  * target. A Texture2D made with mipmaps has its smaller levels rebuilt after every upload, because
- * GL does not derive them when level 0 changes. In a RenderTarget, front_ alone decides which
+ * GL does not derive them when level 0 changes. The native builds do that on the CPU; as UploadRows
+ * may get only a part of level 0, it then reads the whole back from the texture, and leaves the
+ * framebuffer bindings as they were. In a RenderTarget, front_ alone decides which
  * texture is current: Clear fills that one, WriteTexels fills the other and swaps, and
  * CopyFrontToBack brings the other up to date. The uploads leave their texture bound, and Clear
  * and a copy end on framebuffer 0, so callers must bind what they need afterwards.
  */
 #include "platform/gpu/texture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include "platform/gpu/mip_levels.h"
@@ -30,7 +34,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
 }
 
-// The mipmap levels of the bound texture from its level 0 (`rgba`). A
+// Creates the mipmap levels of the bound texture from its level 0 (`rgba`);
+// RefillMipLevels brings them up to date after later uploads. A
 // browser's GPU makes them off the page's thread; the native builds make
 // them on the CPU (see mip_levels.h).
 void UploadMipLevels(int width, int height, const uint8_t* rgba) {
@@ -46,6 +51,69 @@
   for (const MipLevel& level : MipLevels(width, height, rgba)) {
     glTexImage2D(GL_TEXTURE_2D, n++, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.rgba.data());
+  }
+#endif
+}
+
+// The rows [begin, end) of one level.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+};
+
+#ifndef __EMSCRIPTEN__
+// The rows of the next smaller level that can change when `rows` change in a level of `height` rows.
+// Each new row blends the two rows around its centre, so rounding outwards is enough: from height 64
+// to 32, rows [10, 13) reach [5, 7). At odd heights the range may hold an unchanged row as well.
+RowRange RowsInNextLevel(RowRange rows, int height, int nextHeight) {
+  return {rows.begin * nextHeight / height, (rows.end * nextHeight + height - 1) / height};
+}
+
+// Reads level 0 of `tex` into `rgba`, row 0 at the bottom. False when the texture cannot be read;
+// `rgba` is then left alone. The caller's framebuffers and pack buffer are bound again afterwards.
+bool ReadLevel0(GLuint tex, int width, int height, std::vector<uint8_t>& rgba) {
+  GLint oldFramebuffer = 0;
+  GLint oldPackBuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPackBuffer);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    rgba.resize(static_cast<size_t>(width) * height * 4);
+    // With a pack buffer bound, glReadPixels would take the pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldPackBuffer));
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+  glDeleteFramebuffers(1, &fbo);
+  return readable;
+}
+#endif
+
+// Brings the existing mipmap levels of the bound texture up to date after the rows `changed` of its
+// level 0 were replaced. `rgba` is the whole of level 0, with the new rows in it.
+void RefillMipLevels(int width, int height, const uint8_t* rgba, RowRange changed) {
+#ifdef __EMSCRIPTEN__
+  (void)width;
+  (void)height;
+  (void)rgba;
+  (void)changed;
+  glGenerateMipmap(GL_TEXTURE_2D);
+#else
+  GLint n = 1;
+  int above = height;
+  for (const MipLevel& level : MipLevels(width, height, rgba)) {
+    // Every level is filtered from the one before it, so the range is carried down step by step.
+    changed = RowsInNextLevel(changed, above, level.height);
+    above = level.height;
+    const uint8_t* first = level.rgba.data() + static_cast<size_t>(changed.begin) * level.width * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, n++, 0, changed.begin, level.width, changed.end - changed.begin, GL_RGBA,
+                    GL_UNSIGNED_BYTE, first);
   }
 #endif
 }
@@ -81,17 +149,32 @@
   // A range that does not fit is dropped whole, not clipped: with height 8, y = 6 and rows = 3
   // reach 9, so nothing is uploaded.
   if (y < 0 || rows <= 0 || y + rows > height_) return;
+  if (rows == height_) {  // y is 0 here: this is the whole picture, and nothing has to be read back
+    Upload(rgba);
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);  // only these rows are at hand: the driver remakes the levels
+  if (!mipmaps_) return;
+#ifdef __EMSCRIPTEN__
+  glGenerateMipmap(GL_TEXTURE_2D);
+#else
+  // Only these rows are at hand, but the levels are made from the whole of level 0.
+  std::vector<uint8_t> level0;
+  if (ReadLevel0(tex_, width_, height_, level0)) {
+    RefillMipLevels(width_, height_, level0.data(), {y, y + rows});
+  } else {
+    glGenerateMipmap(GL_TEXTURE_2D);  // slower the first time, but better than stale levels
+  }
+#endif
 }
 
 void Texture2D::Upload(const uint8_t* rgba) {
   glBindTexture(GL_TEXTURE_2D, tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  if (mipmaps_) UploadMipLevels(width_, height_, rgba);
+  if (mipmaps_) RefillMipLevels(width_, height_, rgba, {0, height_});
 }
 
 RenderTarget::RenderTarget(int width, int height, std::string name) : name_(std::move(name)) {
